The print queue tests run against a scheduler that has a single queue, and that queue's jobs end up in one capture file. With only one queue, a captured job cannot show whether it followed a named destination or went to the default queue. That matters to a user with several printers, whose listing could come out of the wrong one. Please cover a scheduler with two queues. A job for a named queue must come out of that queue while another is the default, an empty destination must reach the default, and a job the named queue refuses must not turn up on the default.

The fixture has one queue name, `rz35x_test`, and one capture path, `captured.prn` in the scratch directory. `add_queue()` takes no argument and always creates that queue with that file as its device. `captured_when_done` asks `lpstat` about the same queue and reads the same file. So whatever a test prints, there is one place where it can come out.

This hides a whole class of mistakes. The session's destination is either `lp:QUEUE`, a file path, or empty for the default queue of `lp`. With one queue that is also the default, `lp:rz35x_test` and the empty destination lead to the same file. If `host::print_job` dropped the queue name, a captured job would look exactly as it does when the name is honoured. The answer only becomes visible when the default and the named queue are different queues with different outputs.

I therefore give the fixture the means to have a second queue, `rz35x_other`, in the same scheduler. A second scheduler would not help, because the choice between the default and a named queue is made within one. Sharing one capture file between the queues would not help either: the bytes would be mixed, and the file would not say which queue delivered them. Each queue needs its own file, and the device URI already carries the output path, so a different path per queue is enough.

The path now follows from the queue name: `capture_of` gives `rz35x_test.prn` for the first queue and `rz35x_other.prn` for the second. That replaces the `capture` member, which could only ever describe one of them. Inside `captured_when_done` a local of the same name takes its place, so the code that checks for the file, its size and its contents can keep reading `capture`.

`add_queue` and `captured_when_done` take the queue name as a last parameter that defaults to `queue`. Calls that pass no name still mean the first queue, so existing tests need no change. Both `lpstat -o` calls have to use the name, the one in the polling loop and the one in the failure message. Otherwise a wait on the second queue would watch the jobs of the first, and a time-out would report the wrong pending jobs.

The first new test makes `rz35x_test` the default, then sends `named\r\n\f` to `lp:rz35x_other` and `default\r\n\f` to the empty destination. These are 8 and 10 bytes, with different text, so neither can be mistaken for the other. With the present single file, both jobs would land in `captured.prn` as 18 bytes in a row, whichever rule chose the queue. With a file per queue, the second queue's file must equal the 8-byte job and the default's must equal the 10-byte one.

If the name were ignored, both jobs would go to `rz35x_test`. The wait on `rz35x_other` would then end after its 60 seconds with a recorded failure, and the default's file would hold 18 bytes instead of 10. If the empty destination went to the wrong queue, the other comparison would fail in the same way. Both jobs are submitted before either wait begins, so a job that went astray is already in some queue when the reading starts. The size passed to the wait is a lower limit, which means surplus bytes come back and break the equality.

The second new test is about a refusal. The second queue is set to reject jobs while the default stays open. For `lp:rz35x_other`, `printer_ready` must be false and `print_job` must report failure; for the empty destination, `printer_ready` must be true. This pins down that the readiness answer belongs to the queue that was asked about, and that one closed queue does not make the default look closed.

The same test also guards against a silent fallback. After the refused job, a good one goes to the default, and the default's file must equal that job alone. Had the refused job been passed on to the default, it would have been submitted first, and the file would begin with `refused\r\n\f`. I prefer this to checking that the file does not exist right after the refusal, because a job still on its way through the scheduler would slip past such a check.

I keep the expectations to what the interface promises. I do not test what `print_job` returns for a queue that is disabled but still accepts jobs, since its declaration does not settle whether a held job counts as delivered. The opening comment speaks of one raw queue, so it has to change to say that there can be several, each with a file of its own. Nothing in the printing code needs to change, and the new cases should pass with it as it stands.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 rz35x developers
 
 // The listing on a real print queue: a CUPS scheduler of the test's own,
-// with its own configuration and spool in a scratch directory, and a raw
-// queue whose device is a capture backend that appends each job to a file.
+// with its own configuration and spool in a scratch directory, and raw
+// queues whose device is a capture backend that appends each job to a file
+// of the queue's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 // Where the installed CUPS keeps its helper programs; SetUp links them into the scratch directory.
 const char* const cups_server_bin = "/usr/lib/cups";
 const char* const queue = "rz35x_test";
+// A second queue in the same scheduler, for the tests that must tell a named queue from the
+// default one.
+const char* const other_queue = "rz35x_other";
 
 // Looks in fixed directories instead of PATH, because cupsd and the administration tools live in
 // sbin directories that a PATH may lack. The first executable match wins; nothing found gives
@@ -166,7 +170,6 @@
 protected:
     print_test::temp_dir dir;
     fs::path root = dir.path();
-    fs::path capture = root / "captured.prn";
     // -1 means there is no child to stop. SetUp can fail before the fork, and TearDown runs even
     // then.
     pid_t cupsd = -1;
@@ -318,15 +321,22 @@
 
     // Here -E enables the queue and makes it accept jobs. The scheme of the device URI selects the
     // backend script of the same name, and the rest is the path it writes to.
-    void add_queue() { admin({"lpadmin", "-p", queue, "-E", "-v", "capture:" + capture.string()}); }
-
-    // Waits until the queue has finished every job and the capture holds
-    // the expected number of bytes.
-    std::string captured_when_done(size_t expected_size)
-    {
+    void add_queue(const std::string& name = queue)
+    {
+        admin({"lpadmin", "-p", name, "-E", "-v", "capture:" + capture_of(name).string()});
+    }
+
+    // Each queue writes to a file of its own, so a test can see which queue a job came out of.
+    fs::path capture_of(const std::string& name) const { return root / (name + ".prn"); }
+
+    // Waits until the named queue has finished every job and its capture
+    // holds the expected number of bytes.
+    std::string captured_when_done(size_t expected_size, const std::string& name = queue)
+    {
+        const fs::path capture = capture_of(name);
         for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(100ms)) {
-            const tool_result pending = run_tool({"lpstat", "-o", queue});
+            const tool_result pending = run_tool({"lpstat", "-o", name});
             // An empty listing alone could come from a failed lpstat, hence the status check. The
             // size is a lower limit, so surplus bytes are returned too and show up in the caller's
             // comparison.
@@ -337,7 +347,7 @@
         // Records the failure without leaving the function, which must still return a string:
         // whatever has arrived so far.
         ADD_FAILURE() << "the jobs did not come out of the queue within 60 s; pending: "
-                      << run_tool({"lpstat", "-o", queue}).output << "\n" << scheduler_log();
+                      << run_tool({"lpstat", "-o", name}).output << "\n" << scheduler_log();
         return fs::exists(capture) ? file_bytes(capture.string()) : std::string();
     }
 };
@@ -432,4 +442,43 @@
     EXPECT_EQ(captured_when_done(job.size()), job);
 }
 
+TEST_F(print_queue, JobsComeOutOfTheQueueTheDestinationNames)
+{
+    add_queue();
+    add_queue(other_queue);
+    admin({"lpadmin", "-d", queue});
+
+    // Both jobs are submitted before the first wait, so one that went astray is already in the
+    // wrong queue when the captures are read.
+    const std::string named_job = "named\r\n\f";
+    const std::string default_job = "default\r\n\f";
+    {
+        printer_setting named(std::string("lp:") + other_queue);
+        EXPECT_TRUE(host::print_job(named_job));
+    }
+    printer_setting by_default("");
+    EXPECT_TRUE(host::print_job(default_job));
+    EXPECT_EQ(captured_when_done(named_job.size(), other_queue), named_job);
+    EXPECT_EQ(captured_when_done(default_job.size()), default_job);
+}
+
+TEST_F(print_queue, RefusedJobDoesNotFallBackToTheDefaultQueue)
+{
+    add_queue();
+    add_queue(other_queue);
+    admin({"lpadmin", "-d", queue});
+    admin({"cupsreject", other_queue});
+    {
+        printer_setting refused(std::string("lp:") + other_queue);
+        EXPECT_FALSE(host::printer_ready());
+        EXPECT_FALSE(host::print_job("refused\r\n\f"));
+    }
+    printer_setting by_default("");
+    EXPECT_TRUE(host::printer_ready()) << "only the other queue rejects jobs";
+    const std::string job = "default\r\n\f";
+    EXPECT_TRUE(host::print_job(job));
+    // A refused job passed on to the default queue would stand in front of this one.
+    EXPECT_EQ(captured_when_done(job.size()), job);
+}
+
 }  // namespace
